The emote tests can read the balloon at the wrong moment without noticing. The rig counts time from when an emote starts, but starting a second emote does not restart that count, so each test has to reset it by hand. If a test forgets, or asks for a moment that has already passed, nothing fails and later checks run at other times than they state. Timing should always be relative to the emote the test last started through the rig, and asking for an earlier moment should fail the test. Please also cover consecutive and interrupted emotes with timed checks.

The rig's `StepTo` takes a time since the emote started, converts it to a frame number, steps the difference from `at`, and stores the new frame in `at`. That arithmetic is only right while `at` really counts frames since the emote in question began. Nothing in the rig guarantees this. `Run` executes the block and leaves `at` alone, so the count still belongs to whichever emote came first.

The present code knows about this and passes the duty to the tests. The comment on the rig says that a test which starts and times a second emote must set the counter back to zero, and the test with the interrupted heart does exactly that with `rig.at = 0` after `Run("Question")`. One forgotten assignment is enough to make the times in a test untrue, and the test itself gives no hint of it.

There is a second fault in `StepTo`, and it makes the first one harder to notice. When the requested frame is smaller than `at`, the difference is negative. `TestEngine::Step` loops from zero up to the count it is given, so a negative count runs no frames and reports nothing. `StepTo` then still assigns `at = frame`, which moves the counter back although the engine has not moved back. From then on every later `StepTo` lands too many frames into that emote.

A heart followed by the bigger exclamation shows the first fault with numbers. Suppose the heart runs to 0.4 s, which is frame 24, and then `Run("Bang")` starts the other emote without a manual reset. `StepTo(0.3f)` computes frame 18 and calls `te.Step(-6)`, so no frame passes and the balloon is read at the instant the exclamation starts. The counter becomes 18, and `StepTo(1.45f)`, which is frame 87, steps only 69 frames. The check claims 1.45 s but reads the exclamation at 1.15 s.

With the new `Run`, `at` is 0 when the exclamation starts. `StepTo(0.3f)` steps 18 frames and `StepTo(1.45f)` steps 69 more, so the balloon is read 87 frames into the exclamation, as the call says. `StepTo(1.62f)` then lands on frame 97, and `StepTo(1.8f)` on frame 108.

The second fault shows within a single emote. After `StepTo(0.5f)` the counter is 30. A call of `StepTo(0.2f)` asks for frame 12, runs nothing today and sets the counter to 12. The next call, `StepTo(1.15f)`, wants frame 69 and therefore steps 57 frames, so the balloon is really at frame 87, or 1.45 s. A check that expects a fully opaque heart at 1.15 s would then read a later moment of the animation. With the guard, the backward call records a failure and returns with the counter still at 30, so the following call steps 39 frames and arrives at frame 69.

I restart the clock in `Run` because that is where an emote begins from a test's point of view. Keeping the reset in the tests and only describing it better would leave the same trap. Making `StepTo` take a length instead of a point in time would also remove the counter, but every test would then have to add up its own intervals, and the times in the checks would no longer read as moments of the animation. The absolute form is the useful part of this helper, so I keep it.

Emotes can also be started without a flowchart block, as the table of expressions does when it calls the balloon directly. Such a call bypasses `Run`, so it needs its own entry point that restarts the clock. I add a small `Express` on the rig that passes no target, no offset and the normal size, which are the arguments the table uses already. The table can go through it with the same result, and a timed test can hand it a callback. `Balloon()` stays available for reading the animator state.

For a backward request I use `ADD_FAILURE` and return early. Clamping the request to the current frame would protect the counter, but it would hide the mistake, and the check after it would still read a moment nobody asked for. An `ASSERT` macro would also only leave the helper and not the calling test, so it gains nothing here. The message names both frames, so the wrong call is easy to find. Asking for the current frame again remains legal, because it steps zero frames and is harmless.

The guard also backs up the clock restart. If somebody later starts an emote through `Balloon()` and times it without the rig's `Express`, an early first `StepTo` will often lie before the old count and fail. That does not catch every such misuse, since a later moment still goes forward, but the rig's own two ways of starting an emote are correct by themselves, and the class comment says to use them.

A helper that reports failures deserves a test of its own, because a guard that never fires looks just like one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The new test expects the message about frames 30 and 12. It then goes on to 1.15 s and 1.33 s and checks that the heart is opaque at the first moment and fading at the second. Those two checks pin that the refused call leaves the counter alone, which the message alone would not show.

The other new tests exercise the restarted clock in the situations that need it. One starts the exclamation over a running heart and follows its scale, fade and log line, with a first moment that is earlier than the heart's last one. Another lets the heart fade completely and then runs the question, which has to be opaque again at 1.0 s and finished by 1.5 s. The third passes callbacks to two hearts started directly, and checks that the first callback runs at once when the second heart starts and that neither runs twice.

These expectations rest on what the balloon promises: an emote that is still showing is completed first, and `finished` runs once the emote has faded. The moments I use for the direct hearts assume that a heart of normal size takes the same time whether a block or a direct call starts it, which is probably so because `Express` is the balloon's only way to show one. In the callback test I declare the two counters before the rig, so they outlive the balloon that may still hold the lambdas if a check goes wrong.

The interrupted-heart test loses its manual assignment, and its comment now says why 1.0 s means 60 frames. Its checks stay as they are, since `Run("Question")` resets `at` before the next `StepTo`, as the assignment did. I also reword the comments on the rig and on `StepTo`, because both would otherwise describe a duty that no longer exists: times have to rise within one emote, not across the whole test.

@@ -9,9 +9,12 @@
 #include "engine/render/Camera.h"
 #include "game/dialogue/ExpressionBalloonBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmo;
@@ -20,11 +23,12 @@
 namespace {
 
 // Runs emotes through a loaded scene and checks the balloon's sound, scale, position and alpha at
-// chosen moments. A test starts a flowchart block with Run, or calls the balloon directly, then
-// moves time on with StepTo and reads the balloon through Scale, Alpha and Where. One-shot sounds
-// land in the rig's list by way of a recording audio service, and the captured log tells whether
-// the waiting block has gone on. The frame counter behind StepTo belongs to one emote, so a test
-// that starts a second one and times it must set the counter back to zero.
+// chosen moments. A test starts a flowchart block with Run, or an emote without a block with
+// Express, then moves time on with StepTo and reads the balloon through Scale, Alpha and Where.
+// One-shot sounds land in the rig's list by way of a recording audio service, and the captured log
+// tells whether the waiting block has gone on. The frame counter behind StepTo belongs to one
+// emote: Run and Express set it back to zero, so start a timed emote through them and not through
+// Balloon().
 struct EmoteRig {
     test::TestEngine te{"dialogue-lock"};
     Flowchart* door = nullptr;
@@ -45,13 +49,26 @@
         te.Step();
     }
     ExpressionBalloonBox& Balloon() { return *ExpressionBalloonBox::Instance(); }
-    void Run(const char* block) { EXPECT_TRUE(door->ExecuteBlock(block)) << block; }
-    // Steps to this many seconds after the emote started (frames of 1/60 s).
+    // Frames of 1/60 s stepped since the latest emote started.
     int at = 0;
-    // Takes a time since the start, not a length, and steps just the missing frames: after 1.15 s
-    // (frame 69), 1.33 s rounds to frame 80 and steps 11. Times must therefore rise within a test.
+    void Run(const char* block) {
+        EXPECT_TRUE(door->ExecuteBlock(block)) << block;
+        at = 0;
+    }
+    // An emote of the normal size over the camera, with no block behind it.
+    void Express(E expression, std::function<void()> finished = {}) {
+        Balloon().Express(expression, nullptr, Vec2(), std::move(finished), false);
+        at = 0;
+    }
+    // Takes a time since the emote started, not a length, and steps just the missing frames: after
+    // 1.15 s (frame 69), 1.33 s rounds to frame 80 and steps 11. Times must therefore rise within
+    // one emote. An earlier one fails the test and leaves the counter where the engine really is.
     void StepTo(float seconds) {
         const int frame = static_cast<int>(seconds * 60 + 0.5f);
+        if (frame < at) {
+            ADD_FAILURE() << "StepTo(" << seconds << ") goes back from frame " << at << " to frame " << frame;
+            return;
+        }
         te.Step(frame - at);
         at = frame;
     }
@@ -87,7 +104,7 @@
         // The rig is shared by the whole table, so the sounds of the previous expression have to
         // go first.
         rig.sounds.clear();
-        rig.Balloon().Express(c.expression, nullptr, Vec2(), {}, false);
+        rig.Express(c.expression);
         // The animator's states must carry the enumerators' own names for this to hold.
         EXPECT_EQ(rig.Balloon().anim.Get()->CurrentStateName(), EnumName(c.expression));
         if (*c.sound) {
@@ -96,6 +113,19 @@
             EXPECT_TRUE(rig.sounds.empty()) << EnumName(c.expression);
         }
     }
+}
+
+TEST(DialogueEmote, AskingForAnEarlierMomentFailsAndKeepsTheClock) {
+    EmoteRig rig;
+    rig.Run("Heart");
+    rig.StepTo(0.5f);
+    EXPECT_NONFATAL_FAILURE(rig.StepTo(0.2f), "from frame 30 to frame 12");
+    // Had the counter gone back to 12, this would step 57 frames instead of 39 and end at 1.45 s.
+    rig.StepTo(1.15f);
+    EXPECT_FLOAT_EQ(rig.Alpha(), 1);
+    rig.StepTo(1.33f);
+    EXPECT_GT(rig.Alpha(), 0);
+    EXPECT_LT(rig.Alpha(), 1);
 }
 
 TEST(DialogueEmote, AHeartPopsUpStaysAndFadesThenTheBlockGoesOn) {
@@ -156,6 +186,29 @@
     EXPECT_TRUE(LogCapture::Contains("after bang"));
 }
 
+TEST(DialogueEmote, ABigExclamationOverARunningHeartKeepsItsOwnTimes) {
+    EmoteRig rig;
+    rig.Run("Heart");
+    rig.StepTo(0.4f);
+    rig.Run("Bang");
+    EXPECT_TRUE(LogCapture::Contains("after heart"));
+    // Earlier than the heart's last moment, so this only works on the exclamation's own clock.
+    rig.StepTo(0.3f);
+    EXPECT_FLOAT_EQ(rig.Scale().x, 2);
+    EXPECT_FLOAT_EQ(rig.Scale().y, 2);
+    // 1.85 s after the heart began: its whole course would be over by now.
+    rig.StepTo(1.45f);
+    EXPECT_FLOAT_EQ(rig.Alpha(), 1);
+    rig.StepTo(1.62f);
+    EXPECT_GT(rig.Alpha(), 0);
+    EXPECT_LT(rig.Alpha(), 1);
+    EXPECT_FALSE(LogCapture::Contains("after bang"));
+    rig.StepTo(1.8f);
+    EXPECT_FLOAT_EQ(rig.Alpha(), 0);
+    EXPECT_TRUE(LogCapture::Contains("after bang"));
+    EXPECT_EQ(LogCapture::Count("after heart"), 1);
+}
+
 TEST(DialogueEmote, WithoutWaitingTheBlockGoesOnAtOnceAndOverTheCameraItStandsByTheView) {
     EmoteRig rig;
     rig.Run("NoWait");
@@ -167,6 +220,43 @@
     const Vec3 cam = Camera::Main()->gameObject()->transform.Position();
     EXPECT_NEAR(rig.Where().x, cam.x + 1, 1e-4);
     EXPECT_NEAR(rig.Where().y, cam.y + 2, 1e-4);
+}
+
+TEST(DialogueEmote, AnEmoteAfterAFadedOneRunsItsFullCourse) {
+    EmoteRig rig;
+    rig.Run("Heart");
+    rig.StepTo(1.5f);
+    EXPECT_FLOAT_EQ(rig.Alpha(), 0);
+    EXPECT_TRUE(LogCapture::Contains("after heart"));
+    rig.sounds.clear();
+    rig.Run("Question");
+    EXPECT_EQ(rig.sounds, std::vector<std::string>{"sfx/question"});
+    rig.StepTo(1.0f);
+    EXPECT_FLOAT_EQ(rig.Alpha(), 1) << "the faded balloon is opaque again";
+    EXPECT_FALSE(LogCapture::Contains("after question"));
+    rig.StepTo(1.5f);
+    EXPECT_FLOAT_EQ(rig.Alpha(), 0);
+    EXPECT_TRUE(LogCapture::Contains("after question"));
+    EXPECT_EQ(LogCapture::Count("after heart"), 1);
+}
+
+TEST(DialogueEmote, EachCallerOfTheBalloonIsToldOnceWhenItsOwnEmoteEnds) {
+    // Declared before the rig, because the balloon holds callbacks that write to them.
+    int first = 0;
+    int second = 0;
+    EmoteRig rig;
+    rig.Express(E::heart, [&first] { ++first; });
+    rig.StepTo(0.4f);
+    EXPECT_EQ(first, 0);
+    rig.Express(E::heart, [&second] { ++second; });
+    EXPECT_EQ(first, 1) << "completed by the emote that replaces it";
+    EXPECT_EQ(second, 0);
+    // Frame 80 of the second heart, inside its fade.
+    rig.StepTo(1.33f);
+    EXPECT_EQ(second, 0);
+    rig.StepTo(1.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DialogueEmote, AnEmoteStartedOverARunningOneCompletesTheEarlierFirst) {
@@ -178,9 +268,8 @@
     // Again without a step: starting the question releases the heart's block in the same call.
     EXPECT_TRUE(LogCapture::Contains("after heart")) << "the earlier waiter goes on at once";
     EXPECT_EQ(rig.Balloon().anim.Get()->CurrentStateName(), "question");
-    // The question has its own clock. Without the reset, StepTo(1.0) would step 36 frames instead
-    // of 60, as 24 were counted for the heart.
-    rig.at = 0;
+    // Run has started the question's own clock, so this steps 60 frames and not the 36 that would
+    // be missing after the heart's 24.
     rig.StepTo(1.0f);
     // This is 1.4 s after the heart began, when its own fade would be under way.
     EXPECT_FLOAT_EQ(rig.Alpha(), 1) << "the heart's fade does not cut the question short";
